The comparison helpers can finish successfully on wrong data. `--make-csv` takes `1e6` as one row, can exit with 0 after a failed write, and prints wrong numbers where `long` has 32 bits. `--insert` loads an int or float field that is malformed or out of range as some other number, and ignores read errors and failed binds.

Such cases should end with a nonzero status, and `--insert` should print no RESULT line. A bad field should be reported with its position. Negative row counts and non-finite floats should be refused too. Generated numbers should be right on every platform. Otherwise the timings compare different data.

The two helpers feed a comparison, so their output is worth something only if the data is what the command line and the CSV header say it is. Several places lose that guarantee without any sign of it. Each one ends in a normal exit or a normal timing, which is the worst outcome for a benchmark, because a wrong number looks exactly like a right one.

The first place is the row count. `main` passes `std::atol(argv[3])` to `makeCsv`, and `atol` stops at the first character that it cannot use. With `1e6` it returns 1, so the file gets its header and a single row, and the exit status is 0. With a word such as `many` it returns 0 and the file holds the header alone. A negative count also gives only a header, because the loop starts at 1 and runs while `k <= rows`.

The second place is the end of `makeCsv`. It returns success when `std::fclose(f) == 0`, but `fclose` only answers for its own flush and close. If the disk fills up while an earlier buffer is being flushed, the stream's error indicator is set, yet the final close may still succeed. The result is a CSV with rows missing and a status of 0. `std::ferror` has to be asked before the close, since the stream cannot be used afterwards.

The third place is the field conversion in `insertRows`. Both `std::strtoll` and `std::strtod` are called with `nullptr` for the end pointer, so the code cannot know how much of the field was consumed. An int field `12x` is stored as 12, an empty one as 0, and `99999999999999999999` as 9223372036854775807, the largest `long long`. All three then go into the table as if they came from the file.

I want one strict conversion for integers and one for floats, used wherever this code turns text into a number. `parseInteger` requires that at least one character was converted, that the conversion ended exactly at the end of the string, and that `errno` is still 0. It clears `errno` first, because `strtoll` sets it on overflow but does not reset it on success. The same function serves the row count, so `makeCsv` takes the argument as text and does its own check.

`parseFloat` needs a slightly different test. `strtod` may set `ERANGE` for a very small value that it still returns correctly rounded, and rejecting that would refuse a usable number. So I leave `errno` out and require `std::isfinite(value)`, which catches overflow because the result is then an infinity. This also refuses fields that spell out `inf` or `nan`. I accept that on purpose: SQLite stores a bound NaN as NULL, so such a field does not arrive as a number anyway, and the generated shapes contain only ordinary decimals.

Once the count is parsed as `long long`, the loop and the two row writers should use that type as well, otherwise the value is narrowed again on platforms where `long` has 32 bits. The writers already have a fault there. `3000000000L + k` becomes a `long long` on such a platform, because the literal does not fit in `long`, but it is printed with `%ld`. In addition, `k * 7919` overflows a 32-bit `long` from k = 271182 onwards. With `long long` and `%lld` throughout, both problems go away. Where `long` has 64 bits, the arithmetic and the text written for each row remain the same.

For the write failure, I stop the loop as soon as `std::ferror(f)` is set, since there is no point in formatting millions of rows for a dead stream. Then I record whether the stream is clean, close it in every case, and succeed only if both the writes and the close went well. Otherwise a message goes to stderr and the status is 1. I do not delete the partial file: the path may be `-`, meaning `stdout`, and the nonzero status is enough for a script to stop on.

In the reading loop, a rejected field ends the run with status 1 and names the line, the field and the text found. The line counter starts at 1 because the header has already been read, so the first data row is line 2. Skipping the bad row would be the other obvious choice, but then SQLite would load fewer rows than whatever it is compared with. The present check on the number of fields already stops the run in the same way, so this follows the pattern that is there.

The loop itself ends whenever `std::getline` fails, and that covers both the end of the file and a read error. Today a read error halfway through looks like a shorter file. Testing `in.bad()` after the loop separates the two, because reaching the end sets only the eof and fail bits. Both new checks run before `sqlite3_open`, so the database is not touched when the CSV is unsound.

The last place is the binding. The results of `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` are discarded, and the row is stepped with whatever the parameter then holds. A failure is rare here, but it is possible when memory runs out or a text exceeds SQLite's size limit. I collect the result code and fold it into `ok`, which already controls the row loop and the `COMMIT`. A failed bind therefore leaves the transaction uncommitted and probably goes through the same error report as a failed step. The additional integer comparison per field lies inside the timed section, but it should be negligible next to the bind call.

Two inputs show the difference. For `--make-csv c4 1e6 out.csv`, the present code writes the row for k = 1, which begins with `1,11.01,`, and exits with 0. The new code prints that ROWS is not a row count and returns 2 before the file is opened, so an existing `out.csv` is not overwritten. For a c4 file whose first data row ends in `,12x`, the present code binds 12. The new code reports line 2, field 4, as not an integer, quotes `12x`, and returns 1.

Valid input must behave as before. A ROWS of 0 still produces a file with only the header. Leading blanks and a sign are still accepted in numeric fields, because `strtoll` and `strtod` skip or consume them before the first digit. Text fields are copied unchanged and are not checked at all. The usage line in `main` needs no change, but the comment at the top of the file should say when the helpers fail.

A test should pin down the refused row counts `1e6`, an empty string and `-1`, and the accepted count 0. For `--insert` it should cover an empty int field, `12x`, an integer beyond the `long long` range, and a float such as `1e999`, and check that the status is 1 and no RESULT line appears. A very small float such as `1e-310` should still load. Writing to a full device is a practical check for the write error where the platform offers one. Finally, a generated c4 and c12 file should go through `--insert` as before, with the row count matching ROWS.

@@ -12,9 +12,15 @@
 //       allows, its own limit. The header's ":int" and ":float" suffixes say
 //       how each field is bound. Prints "RESULT insertSeconds S" for the
 //       insert and commit alone.
+//
+// Both exit with a status other than 0 when the data is not sound: ROWS is not
+// a row count, the CSV cannot be written or read in full, or an int or float
+// field does not hold such a number. --insert then prints no RESULT line.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,28 +40,60 @@
                                 "Matcha Pulver"};
 const char* const regions[] = {"EU", "US", "LATAM", "APAC"};
 
-void writeC4Row(std::FILE* f, long k) {
-    std::fprintf(f, "%ld,%ld.%02ld,%s %ld,%ld\n", k, 10 + k % 990, k % 100, products[k % 8],
+// Reads all of text as one integer; false if it is none or does not fit.
+bool parseInteger(const std::string& text, long long& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(begin, &end, 10);
+    return end != begin && end == begin + text.size() && errno == 0;
+}
+
+// Reads all of text as one finite number. errno is no help here: strtod may
+// also set it for a tiny value that it returns correctly.
+bool parseFloat(const std::string& text, double& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin && end == begin + text.size() && std::isfinite(value);
+}
+
+void writeC4Row(std::FILE* f, long long k) {
+    std::fprintf(f, "%lld,%lld.%02lld,%s %lld,%lld\n", k, 10 + k % 990, k % 100, products[k % 8],
                  k % 1000, 1 + k % 30000);
 }
 
-void writeC12Row(std::FILE* f, long k) {
-    std::fprintf(f, "%ld,%ld,%ld,%ld,%ld,%ld.%02ld,%s,%ld.5,%s %ld,%s,%08ld,Note %ld\n", k, k % 97,
-                 3000000000L + k, k % 30000, (k * 7919) % 1000000, 10 + k % 990, k % 100,
-                 k % 3 == 0 ? "12.5" : "5", k % 1000, products[k % 8], k % 1000, regions[k % 4],
-                 (k * 7919) % 100000000, k % 10000);
-}
-
-int makeCsv(const char* shape, long rows, const char* path) {
+void writeC12Row(std::FILE* f, long long k) {
+    std::fprintf(f,
+                 "%lld,%lld,%lld,%lld,%lld,%lld.%02lld,%s,%lld.5,%s %lld,%s,%08lld,Note %lld\n",
+                 k, k % 97, 3000000000LL + k, k % 30000, (k * 7919) % 1000000, 10 + k % 990,
+                 k % 100, k % 3 == 0 ? "12.5" : "5", k % 1000, products[k % 8], k % 1000,
+                 regions[k % 4], (k * 7919) % 100000000, k % 10000);
+}
+
+int makeCsv(const char* shape, const char* rowCount, const char* path) {
     const bool c4 = std::strcmp(shape, "c4") == 0;
     if (!c4 && std::strcmp(shape, "c12") != 0) return 2;
+    long long rows = 0;
+    if (!parseInteger(rowCount, rows) || rows < 0) {
+        std::fprintf(stderr, "sqlite_loop_bench: ROWS is not a row count: \"%s\"\n", rowCount);
+        return 2;
+    }
     std::FILE* f = std::strcmp(path, "-") == 0 ? stdout : std::fopen(path, "wb");
     if (f == nullptr) return 1;
     std::fputs(c4 ? "ID:int,PRICE:float,NAME,QTY:int\n"
                   : "I1:int,I2:int,I3:int,I4:int,I5:int,F1:float,F2:float,F3:float,T1,T2,T3,T4\n",
                f);
-    for (long k = 1; k <= rows; ++k) (c4 ? writeC4Row : writeC12Row)(f, k);
-    return std::fclose(f) == 0 ? 0 : 1;
+    for (long long k = 1; k <= rows && std::ferror(f) == 0; ++k)
+        (c4 ? writeC4Row : writeC12Row)(f, k);
+    // fclose answers for its own flush only, not for a write that failed before.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "sqlite_loop_bench: %s could not be written in full\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 std::vector<std::string> splitLine(const std::string& line) {
@@ -92,7 +130,9 @@
     }
     const size_t columns = kinds.size();
     std::vector<Cell> cells;
+    size_t lineNumber = 1;  // the header
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::vector<std::string> fields = splitLine(line);
         if (fields.size() != columns) {
             std::fprintf(stderr, "sqlite_loop_bench: a row has %zu fields\n", fields.size());
@@ -100,14 +140,26 @@
         }
         for (size_t c = 0; c < columns; ++c) {
             Cell cell{kinds[c], 0, 0, std::string()};
+            bool valid = true;
             if (kinds[c] == 'i')
-                cell.i = std::strtoll(fields[c].c_str(), nullptr, 10);
+                valid = parseInteger(fields[c], cell.i);
             else if (kinds[c] == 'f')
-                cell.f = std::strtod(fields[c].c_str(), nullptr);
+                valid = parseFloat(fields[c], cell.f);
             else
                 cell.t = fields[c];
+            if (!valid) {
+                std::fprintf(stderr, "sqlite_loop_bench: line %zu, field %zu is not %s: \"%s\"\n",
+                             lineNumber, c + 1, kinds[c] == 'i' ? "an integer" : "a finite float",
+                             fields[c].c_str());
+                return 1;
+            }
             cells.push_back(std::move(cell));
         }
+    }
+    // getline also stops at a read error, which must not pass for the end.
+    if (in.bad()) {
+        std::fprintf(stderr, "sqlite_loop_bench: %s could not be read in full\n", csvPath);
+        return 1;
     }
     sqlite3* db = nullptr;
     if (sqlite3_open(dbPath, &db) != SQLITE_OK) {
@@ -123,18 +175,20 @@
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
     for (size_t r = 0; ok && r < cells.size(); r += columns) {
-        for (size_t c = 0; c < columns; ++c) {
+        for (size_t c = 0; ok && c < columns; ++c) {
             const Cell& cell = cells[r + c];
             const int n = static_cast<int>(c) + 1;
+            int bound = SQLITE_OK;
             if (cell.kind == 'i')
-                sqlite3_bind_int64(insert, n, cell.i);
+                bound = sqlite3_bind_int64(insert, n, cell.i);
             else if (cell.kind == 'f')
-                sqlite3_bind_double(insert, n, cell.f);
+                bound = sqlite3_bind_double(insert, n, cell.f);
             else
-                sqlite3_bind_text(insert, n, cell.t.data(), static_cast<int>(cell.t.size()),
-                                  SQLITE_STATIC);
+                bound = sqlite3_bind_text(insert, n, cell.t.data(),
+                                          static_cast<int>(cell.t.size()), SQLITE_STATIC);
+            ok = bound == SQLITE_OK;
         }
-        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+        ok = ok && sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
     sqlite3_finalize(insert);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -152,7 +206,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--make-csv") == 0)
-        return makeCsv(argv[2], std::atol(argv[3]), argv[4]);
+        return makeCsv(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "--insert") == 0)
         return insertRows(argv[2], argv[3], argv[4]);
     std::fprintf(stderr,
